Drawing the module circles of an Aztec symbol repeats work for every module. Each circle searches the symbol's error locations from the start, and each module that is not among them has its centre worked out twice. On a large symbol with many corrected errors, the cost grows with modules times errors. Drawing should go through the error locations once up front and work out each module's centre once. Circles, colours, drawing order and the single screen refresh must stay as they are, and single-module colour and modulation queries must answer as they do today.

draw_all visits every module of the symbol, takes its centre from AztecGradedCentre and asks GetAztecModCirclesColor for the colour. That function knows only the address (i, j), so it calls listed and, when the module is not listed, calls AztecGradedCentre again for the same address before it takes the reading. A module that is not listed therefore has its centre worked out twice, and a listed one once.

The search is the larger cost. listed goes through errorLocs from entry 0 until it finds a match, and an unlisted module has no match, so it passes every entry up to errorLocCount or AZTEC_MAX_CODEWORDS, whichever is smaller. The largest symbol has 151 modules per side, which gives h = 75 and 22801 circles. With 300 error locations, each unlisted module costs 300 comparisons, so the whole drawing makes several million. Only a drawing of the whole symbol pays this price. A caller that asks about one module makes one pass, which is reasonable.

The error list does not change while the circles are drawn, so draw_all can prepare it once. I sort the locations before the loops and use a binary search per module. With 300 entries this takes about nine steps instead of 300. The preparation costs one pass and one sort, which is negligible next to the loop over the modules.

The other obvious structure is a table of flags indexed by module address. It suits a full-range symbol, where an entry holds (i, j), but a compact entry holds a module number in x. I would need a second layout for compact symbols and a decision about entries that fall outside either table. A sorted list needs neither, because it only compares values, so any entry that matches today still matches and any entry that matches no module stays harmless. Repeated entries do not matter either, since the search only asks whether the value is present.

Single queries and the drawing must agree on what a match is, so I put that rule into one kind of key. For a full-range symbol the key is the pair (i, j). For a compact symbol it is the module number from AztecCompactNumber paired with 0, and the key of an entry drops y in the same way, because the present comparison ignores y there. A compact entry with x = 40 and y = 7 matches module number 40 today, and under the new rule both sides become (40, 0) and still match. A full-range entry (2, -3) matches only module (2, -3), before and after. I keep the coordinates as a pair of int instead of packing them into one integer, so an address passed in by a caller cannot wrap around and match by accident.

listed stays as a linear search for single modules, now written with the same keys. Sorting the whole list to answer one question would be slower than reading it once. The cap at AZTEC_MAX_CODEWORDS moves into a small helper that both the linear search and the sorted list use, so the two cannot read a different number of entries. The list is a std::vector of at most 1664 pairs that lives for one drawing, so I see no need for a permanent buffer. With no error locations it is empty, errorLocs is not read, and every search answers no.

To avoid the second centre, the colour decision has to accept a centre that is already known. I move it into a helper that takes the listed verdict and the centre. It returns COLOR_RED for a listed module without taking a reading, as now, and otherwise passes the modulation to AztecCircleColorOf. GetAztecModCirclesColor uses the same helper, so the drawing and the single query share one rule. The one difference is that this function now works out the centre of a listed module too, where it used to return first. AztecGradedCentre takes the symbol as const, so this is probably only a little extra work, and the colour returned is the same.

Take a full-range symbol whose only error location is (2, -3). Today module (2, -3) is drawn red, and its neighbour (2, -2) with a modulation of 0.35 is drawn yellow after two centre calculations. With the new code, the search finds (2, -3) and gives red, while (2, -2) is not found and its modulation gives yellow from the centre that also places the circle. The loops still run over i and then j from -h to h, the diameter is chosen as before, and refresh_screen_image is still called once after the last circle.

A test should capture the circles through the drawing hook and check that each colour equals what GetAztecModCirclesColor returns for that module. It should do so for a full-range symbol with unsorted and repeated locations, and for a compact symbol whose entries carry a nonzero y. An empty error list and a count above AZTEC_MAX_CODEWORDS are the remaining cases worth covering. The comment at the top of the file mentions only listed as the way an error location is found, so it has to describe the sorted list as well.

@@ -1,12 +1,16 @@
 /*
  * Reports the graded readings of a symbol module by module. Each module's centre comes from
  * AztecGradedCentre and its reading from AztecApertureReading, and the modulation and colour
- * follow from these. If listed finds the module among the error locations, that overrides both.
- * draw_all draws one circle per module and refreshes the screen once at the end.
+ * follow from these. A module among the error locations overrides both: listed looks up a single
+ * module, and draw_all looks up every module in one sorted list of the locations. draw_all draws
+ * one circle per module and refreshes the screen once at the end.
  */
 #include "engine/aztec/AztecModuleValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QuilmarkCore/Bitmapfile.h"
 #include "QuilmarkCore/DmxVerifyInfo.h"
@@ -19,16 +23,49 @@
 
 namespace {
 
+// What modules and error locations are compared by. Compact error locations hold a module number
+// in x, as MicroAztecModeErrorLocation stores them, and their y is ignored; full-range ones
+// hold (i, j).
+using ModuleKey = std::pair<int, int>;
+
+ModuleKey module_key(const AZTEC_SYMBOL *s, int i, int j)
+{
+    return s->compact ? ModuleKey(AztecCompactNumber(i, j), 0) : ModuleKey(i, j);
+}
+
+ModuleKey entry_key(const AZTEC_SYMBOL *s, uint32_t k)
+{
+    const MySignedPoint e = s->errorLocs[k];
+    return ModuleKey(e.x, s->compact ? 0 : e.y);
+}
+
+uint32_t entry_count(const AZTEC_SYMBOL *s)
+{
+    return std::min(s->errorLocCount, static_cast<uint32_t>(AZTEC_MAX_CODEWORDS));
+}
+
 bool listed(const AZTEC_SYMBOL *s, int i, int j)
 {
-    // Compact error locations hold a module number in x, as MicroAztecModeErrorLocation stores
-    // them; full-range ones hold (i, j).
-    const int number = s->compact ? AztecCompactNumber(i, j) : 0;
-    for (uint32_t k = 0; k < s->errorLocCount && k < static_cast<uint32_t>(AZTEC_MAX_CODEWORDS); ++k) {
-        const MySignedPoint e = s->errorLocs[k];
-        if (s->compact ? e.x == number : (e.x == i && e.y == j)) return true;
-    }
+    const ModuleKey key = module_key(s, i, j);
+    for (uint32_t k = 0; k < entry_count(s); ++k)
+        if (entry_key(s, k) == key) return true;
     return false;
+}
+
+// The error locations in key order, for a walk that looks up every module.
+std::vector<ModuleKey> sorted_errors(const AZTEC_SYMBOL *s)
+{
+    std::vector<ModuleKey> keys;
+    for (uint32_t k = 0; k < entry_count(s); ++k) keys.push_back(entry_key(s, k));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A module among the error locations is red without a reading.
+int circle_colour(bool wrong, MyFloatPoint centre)
+{
+    if (wrong) return COLOR_RED;
+    return AztecCircleColorOf(AztecModuleModulation(AztecApertureReading(centre)));
 }
 
 void draw_all(AZTEC_SYMBOL *s)
@@ -36,11 +73,13 @@
     const int h = s->size / 2;
     // Without a tdm, circles are drawn with diameter 1.
     const float diameter = tdm != nullptr ? tdm->apertureDiam : 1.0f;
+    const std::vector<ModuleKey> errors = sorted_errors(s);
     // A size 15 symbol gives h = 7 and 15 by 15 circles.
     for (int i = -h; i <= h; ++i)
         for (int j = -h; j <= h; ++j) {
             const MyFloatPoint p = AztecGradedCentre(s, i, j);
-            drawACircle(p.x, p.y, diameter, GetAztecModCirclesColor(s, i, j));
+            const bool wrong = std::binary_search(errors.begin(), errors.end(), module_key(s, i, j));
+            drawACircle(p.x, p.y, diameter, circle_colour(wrong, p));
         }
     refresh_screen_image();
 }
@@ -55,8 +94,7 @@
 
 int GetAztecModCirclesColor(AZTEC_SYMBOL *s, int i, int j)
 {
-    if (listed(s, i, j)) return COLOR_RED;
-    return AztecCircleColorOf(AztecModuleModulation(AztecApertureReading(AztecGradedCentre(s, i, j))));
+    return circle_colour(listed(s, i, j), AztecGradedCentre(s, i, j));
 }
 
 float AztecModValue(AZTEC_SYMBOL *s, int i, int j, unsigned char *colour)
